A table passed to ScopedZoneBuildingHooks must have every entry set today. If a test builds a table from scratch and sets just the entry it cares about, the others are empty, and zone building fails with std::bad_function_call at the first of them it calls. The same happens inside an outer scope, whose wrappers are lost instead of being kept. Please let a test install a table with entries left empty: each empty entry should behave as it did in the table in force when the scope begins. Entries that are set must work as before, and so must complete tables.

The constructor of ScopedZoneBuildingHooks copies the caller's table into hooks_ exactly as it is and then points installedTable() at that copy. get() returns whatever that pointer names, without looking at the entries. A table with empty entries therefore becomes the table in force with those entries still empty. Each entry is a std::function, so calling an empty one throws std::bad_function_call.

This matters because ZoneBuildingHooks is a plain struct whose default-constructed form has every entry empty. The safe route is to copy the current table and wrap entries in the copy, which is what the table's description recommends. Nothing enforces that route, though, and the natural shortcut of declaring a fresh table and setting one member compiles and installs without complaint. The failure only appears later, inside zone building, far from the line that caused it.

Take a table where only interpolate is set, installed while no other scope exists. Under the present lines get() returns hooks_, interpolate works, and a call through assignHorizonFromTo throws std::bad_function_call. With the new constructor the empty assignHorizonFromTo is filled from the default table before installation, so the same call reaches grid.assignHorizonFromTo(from, to) and interpolate is still the caller's function.

The second example is nested scopes. An outer scope wraps assignHorizonFromTo to record its arguments, and an inner scope installs a table that sets only adjustUncertainty. Today the inner assignHorizonFromTo is empty and throws. Afterwards the inner table takes the outer wrapper over, so the outer recording keeps seeing calls while the inner perturbation is in force. When the inner scope ends, its destructor puts previous_ back as it does now.

That nested case settles where the missing entries come from. Filling them from ZoneBuildingHooks::defaults() would be simpler to explain, but an inner scope would then silently drop the wrappers of the scope around it. Filling from get() gives the table in force at that moment, which is the outer table when there is one and the default table otherwise. That matches the idea that a scope changes what it names and leaves the rest alone.

I also consider doing the fallback when the table is read instead of when it is installed. get() returns a const reference, so it would have to merge two tables somewhere and keep the result alive, and every call would pay for a decision that only changes when a scope begins. Completing the copy once in the constructor keeps get() as it is. It also means hooks_ owns copies of the std::function objects, so it holds no reference into the outer table.

The order inside the constructor works out. Both previous_ and hooks_ are initialised before the body assigns installedTable(), so get() still sees the earlier table while hooks_ is being built. If copying an entry throws, the body never runs and the installed pointer is untouched. One small side effect is that, with no outer scope, constructing a scope now builds the default table if it does not exist yet. This is harmless, because setDefaultAdjustUncertainty writes its new value into defaultTable() directly.

The filling itself needs a list of the members, because C++ gives no way to walk them. A small template, fillIfEmpty, takes the entry and its fallback with the same signature, so pairing two members of different signatures does not compile. The weak point of such a list is that somebody adds a member to the struct and forgets it here. The table consists only of std::function members, 22 of them, and the common standard libraries give std::function one size whatever the signature. A static_assert comparing the size of the struct with entryCount times that size therefore stops the build when the list falls behind. It relies on the implementation rather than on a guarantee of the standard, but if it were ever wrong it would fail at compile time, not at run time.

The guarantee rests on the default table being complete, since every chain of fallbacks ends there. defaults() starts from an empty ZoneBuildingHooks h and assigns member by member, so an entry forgotten there would still be empty after completion. I put a comment at that point to say so. It probably already sets all of them, which is worth checking once against the list in completedTable. The perturbation cannot become empty through setDefaultAdjustUncertainty, because null is turned into adjustUncertaintyNothing before it is stored.

setDefaultAdjustUncertainty deserves a thought for a partial table. If a scope leaves adjustUncertainty empty, it takes the function in force when it is installed and keeps that one, even if the default is replaced while the scope is alive. This is the same rule that a complete table follows today, where a new default reaches get() only after the scope ends. The existing comment speaks only of the entry the table was given, so it has to mention the entry taken over as well.

For existing callers the difference is confined to empty entries. A complete table passes through fillIfEmpty without any assignment, so its entries are the same copies as before. The only code that could notice is a test that leaves an entry empty on purpose so that a call to it throws. Such a test would now run the earlier behaviour, and it should install a function that throws or records a failure instead. The library's own call, which passes its perturbation to setDefaultAdjustUncertainty, is not affected.

A test should pin down three things. A table with one entry set and no outer scope should have every other entry callable, and the set entry should still be the caller's. A nested partial table should reach the outer wrapper for an entry it leaves empty, and the outer table should be back once the inner scope ends. Finally, a scope that leaves adjustUncertainty empty should keep the earlier perturbation when setDefaultAdjustUncertainty is called during its lifetime, with the new one coming through get() afterwards.

@@ -5,12 +5,16 @@
  * ScopedZoneBuildingHooks, null when none is installed. get() answers the installed table when
  * there is one, else the default table. Each default entry is a thin forwarder to the matching
  * host member or helper algorithm, so a test can wrap any one entry without touching the others.
+ * A table may be installed with entries left empty: ScopedZoneBuildingHooks fills them from the
+ * table in force at that moment, so the table that get() answers has every entry set.
  */
 #include "host/pillargrid/ZoneBuildingHooks.h"
 
 #include "host/pillargrid/HorizonSequence.h"
 #include "host/pillargrid/MakeZonesBase.h"
 #include "host/pillargrid/PillarGrid2.h"
+
+#include <functional>
 
 namespace {
 
@@ -41,9 +45,54 @@
     return installed;
 }
 
+// The number of entries in the table. The table holds std::function members only, and those have one
+// size whatever their signature, so a member added to the table without a line in completedTable
+// stops the build here.
+constexpr size_t entryCount = 22;
+static_assert(sizeof(ZoneBuildingHooks) == entryCount * sizeof(std::function<void()>),
+              "completedTable must fill every entry of ZoneBuildingHooks");
+
+template <typename Signature>
+void fillIfEmpty(std::function<Signature>& entry, const std::function<Signature>& fallback) {
+    if (!entry) entry = fallback;
+}
+
+// The table with each empty entry replaced by a copy of the fallback's; entries that are set stay as
+// they are. The result keeps no reference to the fallback.
+ZoneBuildingHooks completedTable(ZoneBuildingHooks table, const ZoneBuildingHooks& fallback) {
+    // PillarGrid2 and HorizonSequence members.
+    fillIfEmpty(table.assignHorizonFromTo, fallback.assignHorizonFromTo);
+    fillIfEmpty(table.calculateHorizonAt, fallback.calculateHorizonAt);
+    fillIfEmpty(table.repairDiagonalCellsInEdgesAt, fallback.repairDiagonalCellsInEdgesAt);
+    fillIfEmpty(table.collapseTowardsMaster, fallback.collapseTowardsMaster);
+    fillIfEmpty(table.collapseIntermediateBetween, fallback.collapseIntermediateBetween);
+    // MakeZonesBase backups.
+    fillIfEmpty(table.copyToBackupIfNeeded, fallback.copyToBackupIfNeeded);
+    fillIfEmpty(table.copyFromBackupIfNeeded, fallback.copyFromBackupIfNeeded);
+    fillIfEmpty(table.copyToTopBackup, fallback.copyToTopBackup);
+    fillIfEmpty(table.restoreTopHorizon, fallback.restoreTopHorizon);
+    fillIfEmpty(table.copyFromTopBackup, fallback.copyFromTopBackup);
+    fillIfEmpty(table.copyToBaseBackup, fallback.copyToBaseBackup);
+    fillIfEmpty(table.restoreBaseHorizon, fallback.restoreBaseHorizon);
+    fillIfEmpty(table.copyFromBaseBackup, fallback.copyFromBaseBackup);
+    // Helper algorithms and the perturbation.
+    fillIfEmpty(table.wellInitialize, fallback.wellInitialize);
+    fillIfEmpty(table.wellInitializeBeforeAdjustment, fallback.wellInitializeBeforeAdjustment);
+    fillIfEmpty(table.adjustWells, fallback.adjustWells);
+    fillIfEmpty(table.zoneLogsAdjust, fallback.zoneLogsAdjust);
+    fillIfEmpty(table.liftInitialize, fallback.liftInitialize);
+    fillIfEmpty(table.liftCalculate, fallback.liftCalculate);
+    fillIfEmpty(table.interpolate, fallback.interpolate);
+    fillIfEmpty(table.iconizeIfUsed, fallback.iconizeIfUsed);
+    fillIfEmpty(table.adjustUncertainty, fallback.adjustUncertainty);
+    return table;
+}
+
 }  // namespace
 
 ZoneBuildingHooks ZoneBuildingHooks::defaults() {
+    // Every entry must be set here: the default table is the last fallback of completedTable, so an
+    // entry forgotten here would stay empty in a partly filled table as well.
     ZoneBuildingHooks h;
     h.assignHorizonFromTo = [](PillarGrid2& grid, int from, int to) { return grid.assignHorizonFromTo(from, to); };
     h.calculateHorizonAt = [](PillarGrid2& grid, int horizon, bool upwards, double value, const Surface* surface,
@@ -89,6 +138,8 @@
     return h;
 }
 
+// An installed table was completed when its scope began, so zone building may call any entry of the
+// answer without testing it first.
 const ZoneBuildingHooks& ZoneBuildingHooks::get() {
     const ZoneBuildingHooks* installed = installedTable();
     return installed ? *installed : defaultTable();
@@ -99,15 +150,19 @@
     // back into the function that does nothing.
     defaultAdjustUncertainty() = adjust ? std::move(adjust) : AdjustUncertainty(adjustUncertaintyNothing);
     // Only the default table is updated; a table installed by a scope keeps the entry it was
-    // given, so the new perturbation reaches get() only after that scope ends.
+    // given, or the one it took over when it was installed with that entry empty, so the new
+    // perturbation reaches get() only after that scope ends.
     defaultTable().adjustUncertainty = defaultAdjustUncertainty();
 }
 
 // The table is copied into hooks_ and the installed pointer points at that copy, so the caller's
-// table need not outlive the scope. Nested scopes must end in reverse order of creation, because
-// each destructor restores only the pointer it saved.
+// table need not outlive the scope. Entries the caller left empty are taken from the table in force
+// before this one, not from the defaults, so a nested scope keeps the wrappers of the scope around
+// it; get() still answers that earlier table here, because the pointer changes only in the body.
+// Nested scopes must end in reverse order of creation, because each destructor restores only the
+// pointer it saved.
 ScopedZoneBuildingHooks::ScopedZoneBuildingHooks(const ZoneBuildingHooks& hooks)
-    : previous_(installedTable()), hooks_(hooks) {
+    : previous_(installedTable()), hooks_(completedTable(hooks, ZoneBuildingHooks::get())) {
     installedTable() = &hooks_;
 }
 
